The whole-chart benchmarks report a single duration per picture, so a slow result does not say whether the time went into loading, scaling, drawing or writing the file. The opening comment promises each step on its own, but fitting the axes, drawing the frame and writing the PNG have no benchmark. The whole-chart PNG, ten-series, PDF and SVG benchmarks should also report the average milliseconds per picture spent in each step, including releasing the chart. The three missing steps need benchmarks of their own. Existing benchmark names, arguments and output paths must stay as they are.

`ChartToPng` does the host's whole job in one go: it loads the series with `AddData`, calls `Frame`, creates an image context, calls `ShowChart` and `DrawDataSerials`, and writes the PNG. `BM_WholeChartToPng` and `BM_TenSeriesAutomaticPensToPng` wrap that call in the timing loop, so the library sees one duration for all of it. `DocumentChart` has the same shape for PDF and SVG and ends in `dc.DeleteDC()`.

The benchmarks that isolate a step today leave holes. `BM_AddData` covers loading, and `DrawOnly` prepares a chart on an image so that the series can be timed separately. Nothing times `Frame`, `ShowChart` or `SavePng` alone, although the opening comment says that each step is there on its own. If the 10000-point chart became slower, the cause could well be the frame or the PNG encoder, and no figure in the output would point there.

I want two things that complement each other. The first is a breakdown inside the whole-chart runs, because only there do the steps run under the host's real conditions, with fresh memory and a fresh context. The second is a benchmark for each missing step, because a repeated step measured alone gives a steadier figure to work against while optimising it.

For the breakdown I considered timing the steps from outside, with `PauseTiming` and `ResumeTiming` and one benchmark per step. That would run the whole picture again for each step, and it would bring the overhead of pausing into short steps. A small clock that reads `steady_clock` at the step boundaries is cheaper. `StepClock` reads the time once at construction, once at each of five `Lap` calls and once in its destructor, which is seven reads per picture. That is negligible beside the work it divides.

The steps are add, scale, frame, series, write and release. Release deserves its own entry: at 10^7 points the series' copy of two double arrays is 160 million bytes, and giving that back is part of the duration that the benchmark reports. If it were left out, the counters would fall short of the total and the reader would have to guess why.

Measuring release depends on declaration order. `StepClock` is the first local in `ChartToPng`, before the chart and the context, so C++ destroys it last. Its destructor then charges everything since the write step to release, which covers the destruction of both the `CDC` and the `CChartRY`. I put a comment on that declaration, because moving it below the chart would silently lose most of the figure. The same order holds inside the loop of `DocumentChart`.

The times accumulate in a `StepTimes` that lives for one run of the benchmark function, and `ReportSteps` publishes them with `Counter::kAvgIterations`. As an illustration, if two iterations spent 30 ms and 34 ms in `AddData`, the stored sum is 64 and the counter shows 32. The unit is in each counter's name, since the `Unit` setting of a benchmark does not convert user counters.

Take `BM_WholeChartToPng/10000`. Under the present lines it gives the time per iteration and an item rate of 10000 points per iteration, and nothing else. Under the new lines it gives the same figures plus `add_ms`, `scale_ms`, `frame_ms`, `series_ms`, `write_ms` and `release_ms`, whose sum should come very close to the wall time per iteration. For `BM_TenSeriesAutomaticPensToPng/1000000`, `add_ms` covers all ten `AddData` calls and `series_ms` covers all ten lines, so both are per picture and not per series.

In a document the boundaries mean something slightly different. The frame step includes `CreatePdfDC` or `CreateSvgDC`, and the write step is `dc.DeleteDC()`, because the context writes its file when the document ends or the context is deleted. The vector backend may do part of its drawing work only at that point, so a large `write_ms` for a PDF is probably deferred output and not only disk time. I keep the explicit `DeleteDC` where it is, so that this cost lands in write and not in release.

The step benchmarks should run the same code as the steps they explain. I therefore give loading and frame drawing a function each, `AddSignal` and `ShowOnImage`, next to the existing `Frame`. `AddSignal` also replaces the repeated `AddData` call with its two `const_cast`s in the loading benchmarks, in `DrawOnly` and in `DocumentChart`. The arguments passed stay the same, including the smoothing index that `DrawOnly` forwards.

`BM_ScaleChart` repeats `Frame` on a loaded chart at the three sizes of the whole chart, since finding the data range probably walks the points. Calling it repeatedly is sound: `DrawOnly` already sets the layout and scales a second time on the same chart in its text mode. `BM_DrawFrame` makes a new context in every iteration, as a host does for each picture. Reusing one image would leave its creation out, and `frame_ms` includes that creation.

`BM_SavePng` draws the picture once and then only writes it. Compression depends on the contents, so it runs at 10000 and at 1000000 points, where the noisy line covers the plot differently. If the file cannot be written, this benchmark stops with an error, because an early return from `SavePng` would otherwise look like an excellent time. `ChartToPng` keeps ignoring that result as it does now, since changing how the whole-chart runs treat a failure is a separate decision.

`BM_PeakMemory10M` also calls `ChartToPng`, so it has to pass a `StepTimes`. I leave those times unreported there, because that benchmark is about memory and its counters are all in megabytes. The extra storage is six doubles, which cannot move a peak measured in hundreds of megabytes. One comparison needs care: `BM_AddData` creates its chart inside the loop, so its time includes freeing the series and corresponds to `add_ms` plus `release_ms`, not to `add_ms` alone.

No benchmark is renamed and no argument or path changes, so a script that looks results up by name should still find them. It remains to be checked that bench/compare.py tolerates extra counters and three more benchmarks, though `BM_PeakMemory10M` already emits counters of its own. A useful check after building is to run the whole-chart benchmarks and confirm that the six counters add up to the wall time within noise. Moving the `StepClock` declaration below the chart would make that sum fall visibly short at 10^7 points.

@@ -1,7 +1,9 @@
 // The whole chart as a host makes it: the series loaded with AddData from the host's
 // arrays, the frame, the series drawn, and the image written as PNG, for one series of
 // y = sin(x / 1000) + noise at 10^4, 10^6 and 10^7 points on 800 x 600, and ten series with
-// the automatic pens; beside it, each step on its own and the floors it is measured
+// the automatic pens. The whole charts and the documents report as counters where the time
+// of one picture goes, step by step: add_ms, scale_ms, frame_ms, series_ms, write_ms and
+// release_ms. Beside them, each step up to the file on its own, and the floors it is measured
 // against: a copy of the same bytes into fresh memory (what any series that owns its data
 // must pay) and into memory already touched. bench/matplotlib_chart.py times the same
 // charts; bench/compare.py runs both and prints the ratios.
@@ -17,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -72,31 +75,105 @@
     chart.ScaleChart(2);
 }
 
-// The host's whole job for one picture.
-void ChartToPng(int series, int n, int penNumber, const char* path)
-{
-    CChartRY chart;
-    for (int s = 0; s < series; ++s) {
-        const Signal& d = SignalOf(n, 17u + static_cast<unsigned>(s));
-        chart.AddData(const_cast<CDoubleArray&>(d.x), const_cast<CDoubleArray&>(d.y), penNumber,
-                      CString("s"), 0);
-    }
-    Frame(chart);
-    CDC dc;
+// AddData takes its arrays by non-const reference but only reads them.
+void AddSignal(CChartRY& chart, const Signal& d, int penNumber, unsigned smooth = 0)
+{
+    chart.AddData(const_cast<CDoubleArray&>(d.x), const_cast<CDoubleArray&>(d.y), penNumber,
+                  CString("s"), smooth);
+}
+
+// Makes dc a new white image and draws the frame of the chart on it.
+void ShowOnImage(CChartRY& chart, CDC& dc)
+{
     dc.CreateImageDC(kWidth, kHeight);
     SetChartSpace(dc);
     chart.ShowChart(&dc);
+}
+
+// The steps of one picture, in the order the host takes them.
+enum Step
+{
+    kAdd,     // AddData of every series
+    kScale,   // the layout set and the axes fitted to the data (Frame)
+    kFrame,   // the context made and the frame drawn on it (ShowChart)
+    kSeries,  // the series drawn (DrawDataSerials)
+    kWrite,   // the PNG written, or the document closed
+    kRelease, // the context and the chart destroyed
+    kStepCount
+};
+
+constexpr const char* kStepNames[kStepCount] = {"add_ms",    "scale_ms", "frame_ms",
+                                                "series_ms", "write_ms", "release_ms"};
+
+// Milliseconds spent in each step, summed over the pictures made.
+struct StepTimes
+{
+    double ms[kStepCount] = {};
+};
+
+// Divides the time of one picture among its steps. Declare it before the chart and the
+// context: its destructor then runs after theirs and charges their end to kRelease.
+class StepClock
+{
+public:
+    explicit StepClock(StepTimes& times) : m_times(times), m_last(Clock::now()) {}
+    ~StepClock() { Lap(kRelease); }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+    // Charges the time since the last call (at first, since construction) to step.
+    void Lap(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_times.ms[step] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    StepTimes& m_times;
+    Clock::time_point m_last;
+};
+
+// One counter per step: its milliseconds in an average picture.
+void ReportSteps(benchmark::State& state, const StepTimes& times)
+{
+    for (int s = 0; s < kStepCount; ++s) {
+        state.counters[kStepNames[s]] =
+            benchmark::Counter(times.ms[s], benchmark::Counter::kAvgIterations);
+    }
+}
+
+// The host's whole job for one picture; the time of each step is added to times.
+void ChartToPng(int series, int n, int penNumber, const char* path, StepTimes& times)
+{
+    StepClock clock(times); // first, so that it outlives the chart and the context
+    CChartRY chart;
+    for (int s = 0; s < series; ++s) {
+        AddSignal(chart, SignalOf(n, 17u + static_cast<unsigned>(s)), penNumber);
+    }
+    clock.Lap(kAdd);
+    Frame(chart);
+    clock.Lap(kScale);
+    CDC dc;
+    ShowOnImage(chart, dc);
+    clock.Lap(kFrame);
     chart.DrawDataSerials();
+    clock.Lap(kSeries);
     dc.GetImageSurface()->SavePng(path);
+    clock.Lap(kWrite);
 }
 
 void BM_WholeChartToPng(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     SignalOf(n);
-    for (auto _ : state) {
-        ChartToPng(1, n, 1, "/tmp/vrk07_whole_chart.png");
-    }
+    StepTimes times;
+    for (auto _ : state) {
+        ChartToPng(1, n, 1, "/tmp/vrk07_whole_chart.png", times);
+    }
+    ReportSteps(state, times);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_WholeChartToPng)
@@ -112,9 +189,11 @@
     for (int s = 0; s < 10; ++s) {
         SignalOf(n, 17u + static_cast<unsigned>(s));
     }
-    for (auto _ : state) {
-        ChartToPng(10, n, 0, "/tmp/vrk07_ten_series.png");
-    }
+    StepTimes times;
+    for (auto _ : state) {
+        ChartToPng(10, n, 0, "/tmp/vrk07_ten_series.png", times);
+    }
+    ReportSteps(state, times);
     state.SetItemsProcessed(state.iterations() * 10 * n);
 }
 BENCHMARK(BM_TenSeriesAutomaticPensToPng)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -125,8 +204,7 @@
     const Signal& d = SignalOf(n);
     for (auto _ : state) {
         CChartRY chart;
-        chart.AddData(const_cast<CDoubleArray&>(d.x), const_cast<CDoubleArray&>(d.y), 1,
-                      CString("s"), 0);
+        AddSignal(chart, d, 1);
         benchmark::DoNotOptimize(chart.GetDataSerialAt(0)->GetXData());
     }
     state.SetBytesProcessed(state.iterations() * 16LL * n);
@@ -141,8 +219,7 @@
     bench_floor::AgainstFreshCopy(
         state, {d.x.GetData(), d.y.GetData()}, static_cast<std::size_t>(n) * sizeof(double), [&] {
             CChartRY chart;
-            chart.AddData(const_cast<CDoubleArray&>(d.x), const_cast<CDoubleArray&>(d.y), 1,
-                          CString("s"), 0);
+            AddSignal(chart, d, 1);
             benchmark::DoNotOptimize(chart.GetDataSerialAt(0)->GetXData());
         });
 }
@@ -191,8 +268,7 @@
     const int n = static_cast<int>(state.range(0));
     const Signal& d = SignalOf(n);
     CChartRY chart;
-    chart.AddData(const_cast<CDoubleArray&>(d.x), const_cast<CDoubleArray&>(d.y), 1, CString("s"),
-                  static_cast<unsigned>(smooth));
+    AddSignal(chart, d, 1, static_cast<unsigned>(smooth));
     chart.SetLineThickness(0, width);
     chart.SetLineType(0, style);
     if (markers) {
@@ -250,6 +326,58 @@
     DrawOnly(state, 0, PS_SOLID, 0, true);
 }
 BENCHMARK(BM_DrawMarkers)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
+// The scale step on its own: the layout set and the axes fitted to the data, nothing drawn.
+void BM_ScaleChart(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    CChartRY chart;
+    AddSignal(chart, SignalOf(n), 1);
+    for (auto _ : state) {
+        Frame(chart);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ScaleChart)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// The frame step on its own: a new image for every picture, as the host makes it, and the
+// frame drawn on it without the series.
+void BM_DrawFrame(benchmark::State& state)
+{
+    CChartRY chart;
+    AddSignal(chart, SignalOf(10000), 1);
+    Frame(chart);
+    for (auto _ : state) {
+        CDC dc;
+        ShowOnImage(chart, dc);
+        benchmark::DoNotOptimize(dc.GetImageSurface()->Data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
+
+// The write step on its own: one finished picture of n points written as PNG. How well the
+// pixels compress depends on the line, hence the two sizes.
+void BM_SavePng(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    CChartRY chart;
+    AddSignal(chart, SignalOf(n), 1);
+    Frame(chart);
+    CDC dc;
+    ShowOnImage(chart, dc);
+    chart.DrawDataSerials();
+    const vrk::gdi::ImageSurface* image = dc.GetImageSurface();
+    for (auto _ : state) {
+        if (!image->SavePng("/tmp/vrk07_save_png.png")) {
+            state.SkipWithError("the PNG file cannot be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * 4LL * kWidth * kHeight);
+}
+BENCHMARK(BM_SavePng)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A wide dashed pen over a path whose segments run a billion units past the plot: the walk
 // draws only the dashes near what shows (before, it walked every dash along the whole length).
@@ -280,11 +408,14 @@
 {
     const int n = static_cast<int>(state.range(0));
     const Signal& d = SignalOf(n);
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        StepClock clock(times); // first, so that it outlives the chart and the context
         CChartRY chart;
-        chart.AddData(const_cast<CDoubleArray&>(d.x), const_cast<CDoubleArray&>(d.y), 1,
-                      CString("s"), 0);
+        AddSignal(chart, d, 1);
+        clock.Lap(kAdd);
         Frame(chart);
+        clock.Lap(kScale);
         CDC dc;
         if (pdf) {
             dc.CreatePdfDC("/tmp/vrk07_whole_chart.pdf", kWidth, kHeight, 96);
@@ -293,9 +424,13 @@
         }
         SetChartSpace(dc);
         chart.ShowChart(&dc);
+        clock.Lap(kFrame);
         chart.DrawDataSerials();
-        dc.DeleteDC();
-    }
+        clock.Lap(kSeries);
+        dc.DeleteDC(); // writes the file
+        clock.Lap(kWrite);
+    }
+    ReportSteps(state, times);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -321,7 +456,8 @@
     getrusage(RUSAGE_SELF, &before);
     const Signal& d = SignalOf(n);
     for (auto _ : state) {
-        ChartToPng(1, n, 1, "/tmp/vrk07_peak.png");
+        StepTimes times; // not reported: the counters here are about memory
+        ChartToPng(1, n, 1, "/tmp/vrk07_peak.png", times);
     }
     benchmark::DoNotOptimize(d.x.GetData());
     rusage after{};
